sandbox_args spells out the complete bubblewrap arguments for each read-only mount and each symbolic link, repeating the mount's path as source and destination. A mistyped repeat would show a directory in the wrong place. State each path once, and keep the resulting argument list identical.

sandbox_args builds a flat vector of strings, and two groups of arguments recur in it. A read-only mount is always "--ro-bind" followed by the same path twice. It is written out for "/usr" in the initializer, for top, for entry, and for p.string() in the python3. loop. A link is "--symlink", then the target, then the place where the link appears, written once for top and once for entry. Nothing checks that the two paths of a mount agree, or that a link's target comes before its place. Each copy is a chance to get that wrong, and the compiler accepts any string in any position.

I give each group one small lambda inside sandbox_args, capturing a by reference. add_ro_bind takes a single path, so source and destination cannot differ. add_symlink takes the target as an fs::path and does the string() conversion itself. Lambdas suit this better than free functions, because only this function uses them and they need no vector parameter. I leave the conditions in the loops alone: the top-level loop keeps a link's target as read_symlink returns it, while the /etc loop uses the canonical target, so merging the loops would blur a real difference.

Order matters, because the vector is bubblewrap's command line. The "/usr" mount leaves the initializer, so add_ro_bind("/usr") has to run before the top-level loop. It then still lands directly after the host name. The error_code handling and the continue after a link in /etc stay as they are.

For a /bin that links to usr/bin, the present lines append "--symlink", "usr/bin", "/bin", and add_symlink(target, top) appends the same three strings. For a real directory /etc/python3.11, both forms append "--ro-bind" and then "/etc/python3.11" twice. The launch code, the bench and the tests all consume this vector, so they get what they get today. A test should pin down that "/usr" follows the host name and that each "--ro-bind" is followed by two equal paths.

@@ -84,19 +84,24 @@
       "--die-with-parent",
       "--hostname",
       std::string(kSandboxHostName),
-      "--ro-bind",
-      "/usr",
-      "/usr",
   };
   std::error_code ec;
+  // What the sandbox shows of the system lies at the same path inside it as outside.
+  const auto add_ro_bind = [&a](const std::string& path) {
+    a.insert(a.end(), {"--ro-bind", path, path});
+  };
+  const auto add_symlink = [&a](const fs::path& target, const std::string& path) {
+    a.insert(a.end(), {"--symlink", target.string(), path});
+  };
+  add_ro_bind("/usr");
   for (const char* top : kTopLevel) {
     auto st = fs::symlink_status(top, ec);
     if (ec) continue;
     if (fs::is_symlink(st)) {
       fs::path target = fs::read_symlink(top, ec);
-      if (!ec) a.insert(a.end(), {"--symlink", target.string(), top});
+      if (!ec) add_symlink(target, top);
     } else if (fs::is_directory(st)) {
-      a.insert(a.end(), {"--ro-bind", top, top});
+      add_ro_bind(top);
     }
   }
   for (const char* entry : kEtcEntries) {
@@ -107,18 +112,18 @@
     if (fs::is_symlink(st)) {
       fs::path target = fs::canonical(entry, ec);
       if (!ec && fs::is_regular_file(target, ec) && visible_in_sandbox(target)) {
-        a.insert(a.end(), {"--symlink", target.string(), entry});
+        add_symlink(target, entry);
         continue;
       }
     }
-    a.insert(a.end(), {"--ro-bind", entry, entry});
+    add_ro_bind(entry);
   }
   // Debian's interpreters read their site customisation from /etc/python3.N.
   for (auto it = fs::directory_iterator("/etc", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const fs::path& p = it->path();
     if (p.filename().string().rfind("python3.", 0) == 0 && is_real_directory(p)) {
-      a.insert(a.end(), {"--ro-bind", p.string(), p.string()});
+      add_ro_bind(p.string());
     }
   }
   // /proc read-only: a process may lower its own out-of-memory score (and its children's) down
